When a save dialog offers several file types, the suffix added to a name typed without one is always the one the caller asked for, even after the user picks another type from the list. Choosing a system exclusive type and typing a bare name can still produce a .mid file, so the name contradicts the choice. Once the user picks a type in the save dialog, a bare name should get a suffix belonging to that type. The caller's suffix should stay wherever the picked type accepts it or names no definite suffix. Save requests without a suffix, and open dialogs, should behave as they do today.

The shared dialog routine sets up a QFileDialog from the request: accept mode, file mode, name filters if there are any, and the default suffix if it is not empty. The suffix is passed to setDefaultSuffix once, before exec(), and nothing in the routine touches it again. Qt appends that suffix to a typed name that has none, so the value fixed at the start decides the result however long the user works in the dialog.

That is harmless with one filter, but filters is a QStringList and the request can carry several. Take filters "MIDI files (*.mid)" and "System exclusive files (*.syx)" with defaultSuffix "mid". The user picks the second filter, types "strings" and accepts. Under the present lines the returned path ends in "strings.mid", although the user has just chosen the syx type. The cause is that the routine treats the suffix as a property of the request alone, while in the dialog it also depends on the selected filter.

QFileDialog emits filterSelected with the filter's text when the user picks one, and setDefaultSuffix may be called while the dialog is open. Connecting the two is enough. In the example, picking the second filter sets the suffix to "syx", and the same typed name comes back as "strings.syx". Picking the first filter again sets it back to "mid".

The tempting alternative is to correct the path after exec() has returned. I reject it because the comment beside that call says QFileDialog asks before overwriting. If I altered the name afterwards, the question would have been asked about one file while another one was returned and then written. The suffix has to be right while the dialog is still running, so that the dialog's own check and the returned path concern the same name. It would also be hard to tell afterwards whether "strings.mid" had been typed in full or completed by Qt.

Another option would be a suffix per filter in the request. That would change the interface and ask callers to repeat what the filter text already says. The patterns are in the parentheses, so I read them from there: the text between the last opening and the last closing parenthesis, split at spaces. If there is no such pair, the whole filter is treated as a list of patterns. A plain description without patterns then yields no suffix and falls back to the caller's.

The caller's suffix must win whenever the picked filter accepts it. With "MIDI files (*.midi *.mid)" and defaultSuffix "mid", taking the first pattern blindly would turn the suffix into "midi", which overrules the caller for no benefit. I therefore test an example name carrying the requested suffix against the patterns with QDir::match, and keep the request when it matches. This also covers "All files (*)" and "*.*" without special cases: both accept the name, so the suffix stays "mid". QDir::match ignores case, so a filter written as "*.MID" keeps a requested "mid" as well.

When the filter does not accept the requested suffix, the first pattern that names a definite one decides. A definite suffix is what follows "*." with no further wildcard in it, so "*.syx" gives "syx" and "*.tar.gz" gives "tar.gz". A pattern such as "*.sy?" names no single suffix and is skipped, because appending a question mark to a file name would be worse than keeping the old behaviour. If no pattern qualifies, the requested suffix applies.

An empty defaultSuffix keeps its present meaning. The routine leaves Qt's default in place in that case, and a caller who gives no suffix presumably wants the name as typed. So I make the connection only inside the branch for a non-empty suffix, and only when save is true. Open mode still passes a non-empty suffix to Qt as before, but it does not follow the filter, since opening picks a file that already exists.

I also leave the state at opening alone. Until the user picks a filter, the caller's suffix is in force, even if the initially selected filter does not list it. Overriding the request before the user has done anything would change what an untouched dialog returns today. filterSelected reports a choice made by the user, so setting up the filters beforehand does not trigger it, and the connection only reacts to a deliberate pick.

Lifetimes are simple. The dialog is a local object and serves as both sender and context of the connection, so the connection ends with it. The lambda captures the dialog by reference and the requested suffix by value. The suffix is always computed from that original request and not from the dialog's current value, so moving through several filters cannot leave an earlier filter's suffix behind.

The file comment becomes untrue, because it says that opening and saving differ only in accept mode and file mode, so it has to mention the suffix. QDir needs its own include. The signatures of openFileName and saveFileName stay as they are, and code that talks to IPrompt compiles unchanged. An implementation of IPrompt that answers without a dialog is unaffected too, since the behaviour lives in the Qt dialog setup.

A test can run QtPrompt on an offscreen platform, find the modal QFileDialog, emit filterSelected and read defaultSuffix(). It should pin down "syx" after the second filter, "mid" after returning to the first, "mid" for "All files (*)" and for a filter listing both "*.midi" and "*.mid", and an empty suffix when the request has none. A pattern with an inner wildcard deserves a case as well. Native dialogs still have to be checked by hand on each platform, because they probably differ in when they report a filter change and in how they apply the suffix themselves.

@@ -1,18 +1,68 @@
 /*
  * Implements IPrompt with Qt's modal file dialogs and message boxes, parented to the stored
  * window, and adds a helper that writes a file the user chose. Opening and saving share one dialog
- * routine that differs only in accept mode and file mode. message() maps the interface's icons and
- * button sets onto a QMessageBox, and maps the clicked button back to an Answer. writeChosenFile()
+ * routine that differs in accept mode and file mode, and when saving also lets the default suffix
+ * follow the name filter the user picks. message() maps the interface's icons and button sets onto
+ * a QMessageBox, and maps the clicked button back to an Answer. writeChosenFile()
  * calls the given writer once, retries once with read-only overwrite if the user agrees, and
  * reports any remaining failure in a warning box.
  */
 #include "editor/qt/prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Returns the patterns of a name filter: "MIDI files (*.mid *.midi)" gives "*.mid" and "*.midi".
+// A filter without a pair of parentheses is read as a bare list of patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return filter.split(QLatin1Char(' '));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Returns what follows "*." in a pattern. The result is empty when the pattern has another form or
+// holds a further wildcard, because it then names no single suffix.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return {};
+    }
+    return suffix;
+}
+
+// Returns the suffix for a name typed while the given filter is selected. The requested suffix
+// stays when the filter accepts it, as "All files (*)" does, or when no pattern names a suffix.
+// Otherwise the first pattern that names one decides.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // Any base name serves here; only its suffix matters to the patterns.
+    if (QDir::match(patterns, QLatin1String("name.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// Adapts the default suffix each time the user picks a filter. This happens while the dialog is
+// open, so its question about overwriting concerns the same name that it returns.
+void followSelectedFilter(QFileDialog& dialog, const QString& requested)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
 
 // Returns the first selected path, or nothing when the dialog is rejected or has no selection.
 // Save mode accepts names that do not exist yet; open mode accepts only existing files.
@@ -23,7 +73,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An empty filter list or suffix leaves Qt's own default in place.
     if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // The requested suffix holds until the user picks a filter.
+        if (save) followSelectedFilter(dialog, request.defaultSuffix);
+    }
     // QFileDialog asks before overwriting unless told otherwise.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -38,6 +92,8 @@
 
 std::optional<QString> QtPrompt::saveFileName(const FileDialog& dialog)
 {
+    // With a default suffix given, a name typed without one gets a suffix that suits the filter
+    // the user picked.
     return runFileDialog(m_parent, dialog, true);
 }
 
